The present loop tests take away the present waitable and the high-resolution timer one at a time, so a machine that has neither is untested. There the loop should still go into free-run once, announce it, and deliver about one frame per period to the display. Two existing tests also prove too little. The run without a waitable judges the second free-run episode by a flag alone, not by what the display received. The run without a timer never shows that the loop asked for a timer and was refused. Please cover all three, keeping every current check.

The opening comment promises the present loop without its usual aids, checked against the simulated display's ground truth. It names two aids: the present waitable and the high-resolution timer. Each one is removed while the other stays. The combination is the harshest of these situations, because the loop has no vertical blank to follow and no precise timer to wait on. That is the case I want to add first.

The run without a waitable has a weaker spot of its own. It draws 160 frames, with frames 80 to 99 made slow, and expects two free-run events. The first episode is judged properly: the presents from frame 40 to frame 79 must span between 39 * 0.8 and 39 * 2.0 periods, and at least 20 of those 40 frames must be scanned out. The second episode is judged only by the event count and by `freeRunning[159]` being true.

A concrete example shows what that lets through. Suppose the loop enters the second episode at frame 131 but forgets to pace itself, so that frames come every 0.5 ms. The flag at frame 159 is still true and the event count is still 2, so the present checks pass. Measured from frame 136 to frame 159, those presents span 23 intervals of 0.5 ms, which is 11.5 ms, or about 0.86 of a 13.33 ms period. The lower bound used for the first episode, scaled to 23 intervals, would demand more than 18.4 periods, so applying it to the second episode catches the fault.

I therefore want one helper that states what pacing means to the display, used for every free-run stretch. `expectPaced` takes the timeline, the first and last frame, and the least number of frames that must have been shown. It keeps the factors 0.8 and 2.0 and counts a frame as shown when `shownAtVblank` is not negative. For frames 40 to 79 with a minimum of 20, it makes exactly the checks that stand there now: 39 intervals and 40 frames. A `SCOPED_TRACE` names the range, because a failure inside a shared helper would otherwise not say which episode it came from.

The second episode has no fixed first frame that I would trust. Free-run starts at the 30th fast frame, so after the slow frames end it should begin near frame 130, but a loaded machine can delay it. I look for the first true entry in the recorded flags from frame 100 onwards and begin judging five frames later, so that the transition itself is not measured. Frame 100 is a sound place to search from, since the test already expects the flag to be false there.

A late start would leave too few intervals to say anything. The test therefore asserts that the judged range begins before frame 155, which leaves at least five intervals up to frame 159. With a start at frame 131 there are 23. If the search finds nothing, the index lands at 165 and the same assertion stops the test before anything reads past the end of the presents.

The required number of shown frames is lower for this stretch: a third of the intervals instead of half the frames. It is short, so a few presents that fall on either side of a vertical blank weigh more. Its final frame may also not have been scanned out when the timeline is read right after the run. For 23 intervals the minimum is 7, which still fails if the frames all crowd into one or two periods.

The new case needs the same recording of display times and free-run flags as the existing one. Copying the draw callback would be the quickest route, but the two copies could then drift apart in when they stop or what they record. I move it into the fixture as `runLogged`, which fills a `FrameLog` and takes the frame count and the range of slow frames. Called with 160, 80 and 100, it behaves as the callback does now: it sleeps 12 ms in frames 80 to 99 and requests the stop at frame 159.

For the case with neither aid I run 80 frames with no slow ones. That is long enough for free-run to start by frame 40 and to be judged over frames 40 to 79, and nothing in the run should end the episode. I expect one free-run event, no wait timeouts, no lost display and no predicted display times. The flag should be false at frame 20 and true at frames 40 and 79, just as in the first episode of the longer run.

I am more careful with the text on stderr there. The existing run compares the whole captured output, which is fine with the platform's own clock. With the timer refused, the presenter might also say something about the missing timer, and I would have to check that before demanding an exact match. So the new case requires that the free-run start line is present and that the line ending an episode is absent. That is the part the case is about.

How free-run waits without a timer is something I can only infer. The clock interface says that the just-in-time wait sleeps and spins when there is no timer, and free-run pacing probably falls back in a similar way. For that reason the new case does not count sleeps. It checks the rate at which presents reach the display, which has to hold whichever way the loop waits.

The timer case also takes its premise on trust. Its clock returns `nullptr` from `createHighResolutionTimer`, yet nothing records that the call happened. If the loop got a timer by another route, the failure would be reported as a wait that did not sleep, which points at the wrong cause. Counting the refusals in `timersRefused` and expecting more than zero states the premise directly. With zero requests the present lines report only the later symptom, while the new check says that the loop never asked the clock for a timer.

Two tests now need that clock, so it becomes a member of the fixture, with `takeTimerAway` to hand it to the presenter. The presenter keeps a pointer to the clock, so the clock should live at least as long as the presenter does. Declaring it before `presenter` gives that order, which a local variable in the test body does not. The body of the timer test can go on using the name `clock` unchanged.

I considered one parameterised test over all combinations of the two aids, but the expectations differ too much. With a waitable the loop predicts display times and never free-runs, while without one it does the reverse, so the body would be mostly branches. Separate tests with shared helpers read better. What they should pin down is that each free-run episode reaches the display at about the mode's rate, that losing both aids does not change this, and that the timer was really refused where the test says so.

@@ -1,6 +1,6 @@
 // The present loop without its usual aids, against the simulated display's ground truth:
-// without a present waitable (paced and judged by its own loop timing), and without a
-// high-resolution timer (the just-in-time wait sleeps, then spins).
+// without a present waitable (paced and judged by its own loop timing), without a
+// high-resolution timer (the just-in-time wait sleeps, then spins), and without either.
 #include "platform/platform.h"
 #include "tests/support/sample_lines.h"
 #include "present/nvapi_d3d12_presenter.h"
@@ -36,10 +36,20 @@
     platform::WaitResult waitFor(platform::OsHandle handle, uint32_t timeoutMs) override {
         return platform::waitFor(handle, timeoutMs);
     }
-    platform::OsHandle createHighResolutionTimer() override { return nullptr; }
+    platform::OsHandle createHighResolutionTimer() override {
+        ++timersRefused;
+        return nullptr;
+    }
 
     int64_t lastSleepEndNs = 0;
     int sleeps = 0;
+    int timersRefused = 0;
+};
+
+// What the loop told each frame as it was drawn, in frame order.
+struct FrameLog {
+    std::vector<int64_t> displayTimes;
+    std::vector<bool> freeRunning;
 };
 
 class PresentLoopPaths : public ::testing::Test {
@@ -66,8 +76,34 @@
     static double periodsBetweenPresents(const sim::Timeline& timeline, size_t from, size_t to) {
         return double(timeline.presents[to].timeNs - timeline.presents[from].timeNs) / double(kPeriodNs);
     }
+    // From here on the loop finds no high-resolution timer.
+    void takeTimerAway() { presenter->im->clock = &clock; }
+    // Runs `frames` frames; those from `slowFrom` up to, not including, `slowTo` draw slowly.
+    std::string runLogged(FrameLog& log, uint64_t frames, uint64_t slowFrom, uint64_t slowTo) {
+        log.displayTimes.reserve(256);
+        log.freeRunning.reserve(256);
+        return run(0.0, [&](const FrameContext& frame) {
+            log.displayTimes.push_back(frame.displayTimeNs);
+            log.freeRunning.push_back(presenter->stats().freeRunning);
+            if (frame.frameIndex >= slowFrom && frame.frameIndex < slowTo)
+                std::this_thread::sleep_for(std::chrono::milliseconds(12));
+            if (frame.frameIndex == frames - 1) presenter->requestStop();
+        });
+    }
+    // The display's truth for free-running frames `from` to `to`: presented about once per
+    // period, and at least `shownAtLeast` of them scanned out, not overwritten unseen.
+    static void expectPaced(const sim::Timeline& timeline, size_t from, size_t to, int shownAtLeast) {
+        SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(to));
+        const double periods = periodsBetweenPresents(timeline, from, to);
+        EXPECT_GT(periods, double(to - from) * 0.8);
+        EXPECT_LT(periods, double(to - from) * 2.0);
+        int shown = 0;
+        for (size_t i = from; i <= to; ++i) shown += timeline.presents[i].shownAtVblank >= 0 ? 1 : 0;
+        EXPECT_GE(shown, shownAtLeast);
+    }
 
     test::SimDriverSandbox sandbox;
+    ClockWithoutTimer clock;  // before the presenter, which may point to it
     std::unique_ptr<NvapiD3d12Presenter> presenter;
 };
 
@@ -76,17 +112,8 @@
 // start another, counted but silent as it is within 10 s of the last.
 TEST_F(PresentLoopPaths, WithoutAWaitableTheLoopPacesItselfFromItsOwnTiming) {
     bringUp(false);
-    std::vector<int64_t> displayTimes;
-    std::vector<bool> freeRunning;
-    displayTimes.reserve(256);
-    freeRunning.reserve(256);
-    const std::string err = run(0.0, [&](const FrameContext& frame) {
-        displayTimes.push_back(frame.displayTimeNs);
-        freeRunning.push_back(presenter->stats().freeRunning);
-        if (frame.frameIndex >= 80 && frame.frameIndex < 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));  // slow frames
-        if (frame.frameIndex == 159) presenter->requestStop();
-    });
+    FrameLog log;
+    const std::string err = runLogged(log, 160, 80, 100);
     const PresentStats stats = presenter->stats();
     EXPECT_EQ(stats.frames, 160u);
     EXPECT_EQ(stats.freeRunEvents, 2u);
@@ -94,31 +121,57 @@
     EXPECT_FALSE(stats.displayLost);
     EXPECT_EQ(err, test::printed(lines::kFreeRunStart, 75.0) + test::printed(lines::kFreeRunOver));
     // Never anchored without a vertical blank to go by: no display-time prediction.
-    EXPECT_EQ(std::count(displayTimes.begin(), displayTimes.end(), 0), 160);
+    EXPECT_EQ(std::count(log.displayTimes.begin(), log.displayTimes.end(), 0), 160);
+    ASSERT_EQ(log.freeRunning.size(), 160u);
     // Free-run from the 30th fast frame; over within the slow ones; again after them.
-    EXPECT_FALSE(freeRunning[20]);
-    EXPECT_TRUE(freeRunning[40]);
-    EXPECT_TRUE(freeRunning[79]);
-    EXPECT_FALSE(freeRunning[100]);
-    EXPECT_TRUE(freeRunning[159]);
+    EXPECT_FALSE(log.freeRunning[20]);
+    EXPECT_TRUE(log.freeRunning[40]);
+    EXPECT_TRUE(log.freeRunning[79]);
+    EXPECT_FALSE(log.freeRunning[100]);
+    EXPECT_TRUE(log.freeRunning[159]);
 
     // The display's truth: while free-running, about one frame per period reached it.
     const sim::Timeline timeline = sim::timeline();
     ASSERT_EQ(timeline.presents.size(), 160u);
-    const double periods = periodsBetweenPresents(timeline, 40, 79);
-    EXPECT_GT(periods, 39 * 0.8);
-    EXPECT_LT(periods, 39 * 2.0);
-    int shown = 0;  // scanned out, not overwritten unseen
-    for (size_t i = 40; i < 80; ++i) shown += timeline.presents[i].shownAtVblank >= 0 ? 1 : 0;
-    EXPECT_GE(shown, 20);
+    expectPaced(timeline, 40, 79, 20);
+    // The silent second episode paces as well: judged from a few frames after its start. It
+    // is short, and its last frame may not be scanned out yet: a third shown is enough.
+    const auto start = std::find(log.freeRunning.begin() + 100, log.freeRunning.end(), true);
+    const size_t again = size_t(start - log.freeRunning.begin()) + 5;
+    ASSERT_LT(again, 155u) << "the second episode began too late to be judged";
+    expectPaced(timeline, again, 159, int(159 - again) / 3);
+}
+
+// Neither aid: no vertical blank to follow and no timer to wait on. The loop still goes into
+// free-run and holds the mode's rate; without slow frames the one episode lasts.
+TEST_F(PresentLoopPaths, WithoutAWaitableOrATimerTheLoopStillPacesItself) {
+    bringUp(false);
+    takeTimerAway();
+    FrameLog log;
+    const std::string err = runLogged(log, 80, 0, 0);
+    const PresentStats stats = presenter->stats();
+    EXPECT_EQ(stats.frames, 80u);
+    EXPECT_EQ(stats.freeRunEvents, 1u);
+    EXPECT_EQ(stats.waitTimeouts, 0u);
+    EXPECT_FALSE(stats.displayLost);
+    EXPECT_NE(err.find(test::printed(lines::kFreeRunStart, 75.0)), std::string::npos) << err;
+    EXPECT_EQ(err.find(test::printed(lines::kFreeRunOver)), std::string::npos) << err;
+    EXPECT_EQ(std::count(log.displayTimes.begin(), log.displayTimes.end(), 0), 80);
+    ASSERT_EQ(log.freeRunning.size(), 80u);
+    EXPECT_FALSE(log.freeRunning[20]);
+    EXPECT_TRUE(log.freeRunning[40]);
+    EXPECT_TRUE(log.freeRunning[79]);
+
+    const sim::Timeline timeline = sim::timeline();
+    ASSERT_EQ(timeline.presents.size(), 80u);
+    expectPaced(timeline, 40, 79, 20);
 }
 
 // Without the timer the just-in-time wait sleeps until 1.5 ms before its target and spins
 // the rest: frames still start just in time and reach the panel when predicted.
 TEST_F(PresentLoopPaths, WithoutAHighResolutionTimerTheWaitSleepsThenSpins) {
     bringUp(true);
-    ClockWithoutTimer clock;
-    presenter->im->clock = &clock;
+    takeTimerAway();
     std::vector<int64_t> displayTimes;
     std::vector<double> spinMs;
     displayTimes.reserve(256);
@@ -132,6 +185,7 @@
         sleepsSeen = clock.sleeps;
     });
     const PresentStats stats = presenter->stats();
+    EXPECT_GT(clock.timersRefused, 0) << "the loop never asked the clock for a timer";
     EXPECT_EQ(stats.freeRunEvents, 0u);
     EXPECT_GT(stats.frames, 75u);   // 1.5 s at 75 Hz: paced by the vertical blank
     EXPECT_LT(stats.frames, 135u);  // and not faster
